When a good photo stops decoding properly, the failures of the unusual-photo test are hard to read: sizes appear as raw bytes, and a missing CMYK picture is reported as wrong tones. Failures there should state plain sizes and say when no picture came out.

The loop over the good photos compares a `std::optional<QSize>` with a `QSize`, and then one `QSize` with another. As far as I know, googletest has no printer for `QSize` and Qt supplies none, so a mismatch is shown as a byte dump of the object. The only text the test itself adds is `name`, which is the same for the header check and the decode check.

The tone checks have a different problem. `DecodeReducedFromBytes` answers a photo it cannot decode with a null image, yet the test calls `cmyk.pixel(0, 0)` straight away. Qt leaves the result undefined for a position outside the image. In the implementation I know, it is the fixed value 12345, whose `qGray` is 32. `EXPECT_LT` with 40 would then pass, and `EXPECT_GT` would fail comparing 32 with 32, which points at the tones although no picture exists. A null grey image is caught by the format check, but that only reports two enum numbers.

I compare sizes as text through one small local helper, so that both sides of every failed comparison are readable. Appending the sizes to the existing messages would also work, but the byte dumps would stay beside them. The text contains both the width and the height, so two different sizes never compare equal and the checks are as strict as before. For the 16384 x 16384 photo the decoded side is still expected as "2048 x 2048". A null image now gives "0 x 0", and a header that cannot be read gives "no size", where today the first comes out as bytes and the second as "(nullopt)".

The CMYK size has to be an `ASSERT_EQ`, because reading pixels makes no sense without the full 64 x 64 picture, and the corner at (63, 63) depends on it too. The grey size can be an `EXPECT_EQ`, since the format call is safe on a null image and the CMYK part should still run. Both pictures are encoded at 64 x 64 and decoded at level 0, whose denominator is 1, so "64 x 64" is the right expectation. The tone limits stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -19,6 +20,12 @@
 using testing::WithEmptyScans;
 using testing::WithFrameSize;
 using testing::WithStrayBytes;
+
+// A size as a failure should show it; a null image measures 0 x 0.
+std::string SizeText(std::optional<QSize> size) {
+    if (!size) return "no size";
+    return std::to_string(size->width()) + " x " + std::to_string(size->height());
+}
 
 TEST(HostilePhotoTest, UnreadableAtEveryLevel) {
     const std::string small = EncodedJpeg(64, 48);
@@ -54,15 +61,19 @@
         {"16384 x 16384", EncodedJpeg(16384, 16384), {16384, 16384}},
     };
     for (const auto& [name, bytes, size] : cases) {
-        EXPECT_EQ(PixelSizeFromBytes(bytes), size) << name;
+        EXPECT_EQ(SizeText(PixelSizeFromBytes(bytes)), SizeText(size)) << name << ", header";
         const QImage picture = DecodeReducedFromBytes(bytes, 2);
-        EXPECT_EQ(picture.size(), QSize((size.width() + 7) / 8, (size.height() + 7) / 8)) << name;
+        const QSize eighth((size.width() + 7) / 8, (size.height() + 7) / 8);
+        EXPECT_EQ(SizeText(picture.size()), SizeText(eighth)) << name << ", decoded";
     }
     // CMYK and grey keep their tones.
     const QImage grey = DecodeReducedFromBytes(EncodedJpeg(64, 64, JpegKind::kGrey), 0);
+    EXPECT_EQ(SizeText(grey.size()), "64 x 64") << "grey, decoded";
     EXPECT_EQ(grey.format(), QImage::Format_Grayscale8);
     // Inverted CMYK, as Adobe writes it: all-zero ink values are black.
     const QImage cmyk = DecodeReducedFromBytes(EncodedJpeg(64, 64, JpegKind::kCmyk), 0);
+    // Without the whole picture the pixels below mean nothing.
+    ASSERT_EQ(SizeText(cmyk.size()), "64 x 64") << "CMYK, decoded";
     EXPECT_LT(qGray(cmyk.pixel(0, 0)), 40);
     EXPECT_GT(qGray(cmyk.pixel(63, 63)), qGray(cmyk.pixel(0, 0)));
 }
